When a settings record or a written-back image in the boot device tests does not hold the expected bytes, the failure output is a dump of raw bytes. It does not say where the two sides differ. A failed byte comparison should report both sizes, how many bytes differ, and the place and values of the first difference, so that a wrong field can be recognised directly. The checks must stay as strict as they are.

Two checks here compare whole sectors with EXPECT_EQ. One compares the record from read_settings with settings_sector(), and the other compares the file on disc with the expected image after write_settings. Both detect a wrong byte correctly, but their failure output is poor. GoogleTest prints a container such as the record element by element and stops after the first 32 elements. It prints a std::string in full, with unprintable bytes escaped, so a mismatched image fills the log with two long strings.

The record is the worse of the two. Suppose byte 40 of the record comes back as 0 where 27 is expected, and the rest is right. At present both printouts show the same 32 leading elements followed by an ellipsis, so the output says that the values differ while they look identical. With the new comparison the message is "512 bytes, expected 512; 1 differ, the first at offset 40 (sector 0, byte 40): 0 instead of 27". For the image, suppose byte 6 of its second sector is still 45 where 44 is expected. The message then names offset 518, sector 1, byte 6 and both values, which leads straight to a field, because the settings record is described by byte offsets.

I put this into one helper, same_bytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes strings because bytes_of already turns sectors into a string and read_file returns one, so both checks can share it. A PrintTo overload for the record would be the other obvious way, but the record is a plain std::array of bytes, for which argument-dependent lookup does not search this namespace. A printer also sees one value at a time, so it could not point at the difference. Values are printed in decimal, and they go through std::uint8_t first, so that a byte above 127 does not appear as a negative number.

Sizes need care. The loop covers the common length, and the helper succeeds when no byte differs there and the sizes are equal, which is the same condition as string equality. A shorter file with a correct beginning therefore still fails, and its message contains the two sizes alone, for example "512 bytes, expected 1024". A file that cannot be read comes back empty from read_file and is reported as 0 bytes. The bytes at the first difference are read only when there is such a difference, so an empty side is never indexed.

The sector number counts from the start of the compared bytes. For the image that is the sector of the file, while for the record alone it is always 0, although the record is the second sector of its partition. The helper's comment has to say this. Both checks keep c.what, so the row of the table is still named beside the position. The expectations themselves do not change, so the existing rows are sufficient to exercise the success path.

@@ -36,6 +36,29 @@
   std::string out;
   for (const Sector& s : sectors) out.append(reinterpret_cast<const char*>(s.data()), s.size());
   return out;
+}
+
+// Whether two runs of bytes are equal. GoogleTest would print the bytes themselves, and of a record
+// only the first few, so a failure gives the sizes, the number of differing bytes and the place of
+// the first one instead. Its sector is counted from the start of the compared bytes: a record
+// compared on its own is sector 0.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  // Through the unsigned type, so that bytes above 127 are not shown as negative numbers.
+  auto value = [](char c) { return int{static_cast<std::uint8_t>(c)}; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // Without a differing byte one side is merely longer, and the sizes tell that already.
+  if (differing != 0) {
+    failure << "; " << differing << " differ, the first at offset " << first << " (sector " << first / sector_bytes
+            << ", byte " << first % sector_bytes << "): " << value(actual[first]) << " instead of "
+            << value(expected[first]);
+  }
+  return failure;
 }
 
 class BootDeviceTest : public ::testing::Test {
@@ -80,7 +103,7 @@
     EXPECT_EQ(open_operand(path, device), c.opened) << c.what;
     BootMgrConfigInfo record{};
     EXPECT_EQ(read_settings(device, "img", record), c.read) << c.what;
-    if (!c.read) EXPECT_EQ(record, settings_sector()) << c.what;
+    if (!c.read) EXPECT_TRUE(same_bytes(bytes_of({record}), bytes_of({settings_sector()}))) << c.what;
   }
   SectorDevice device;
   EXPECT_EQ(open_operand(scratch / "missing", device), (Report{true, os::ERROR_FILE_NOT_FOUND, {scratch / "missing"}}));
@@ -175,7 +198,8 @@
     EXPECT_EQ(written, c.written) << c.what;
     // Closed first, so that the file is compared only once the device has let go of it.
     device.disc.close();
-    EXPECT_EQ(test::read_file(path), c.written ? bytes_of({boot_manager_sector(), changed}) : original) << c.what;
+    const std::string expected = c.written ? bytes_of({boot_manager_sector(), changed}) : original;
+    EXPECT_TRUE(same_bytes(test::read_file(path), expected)) << c.what;
   }
 }
 
